The SpillFile tests check appends that succeed and a folder that cannot take the file, but not an append that the system refuses partway. SpillFile.h promises that Append writes all the bytes or throws a CoreError of kind WriteFailed with the errno, and output depends on that promise when storage runs out. Please cover an append that ends at a file size limit, one that crosses it and one that starts at it. After a refusal, the bytes appended earlier must still read back. The limit must not affect the test process or other cases, and the threshold checks must stay as they are.

SpillFile.h says that Append writes the bytes at the end, "all of them or a CoreError (WriteFailed, with errno: ENOSPC for a full disk)". That is the promise a store needs most, because a spill file comes into use exactly when there is a lot of output. If a short write passed for success, the output would have a hole and nobody would hear of it. I want a test that makes the system refuse an append and looks at what comes out.

Filling a real disk is no option for a unit test, as it needs a small mounted file system and rights that a test run normally lacks. RLIMIT_FSIZE gives the same situation cheaply: the system refuses to let a file of the process grow past a given size, and write fails with EFBIG. The errno differs from that of a full disk, but the path through Append is most likely the same, since both are failures of the write call itself.

A file size limit must not be set in the test process, though. It would apply to every file that process writes, a result file from gtest included, and a lowered hard limit cannot be raised again without privileges. ThresholdIn already solves this for the address space limit and the KELVANE_SPILL_BYTES variable: it forks, changes the settings in the child, and sends one int64_t back through a pipe. The new case needs the same mechanism with other work in the child.

At present that work is written straight into ThresholdIn, between the fork and the write to the pipe. I could copy the pipe, fork, read and waitpid code into a second helper, but then two copies of easily mistaken code would have to stay in step, in particular the closing of the parent's write end that lets read meet end of file. So I turn the existing function into InChild, a template that takes a callable and returns its int64_t result. ThresholdIn becomes a short caller of it with the same signature, so its call sites need no change.

Sharing the mechanism brings one new concern, which is exceptions. SpillThreshold is now the main call in the child and probably never throws, but Create and Append do throw CoreError by contract. An exception that left InChild in the child would reach gtest there, and the child would carry on with the remaining tests as a second copy of the test program. InChild therefore catches everything around the callable and leaves the answer at -1, the value that already stands for a child that gives no answer. The child then always gets to _exit, unless a signal ends it.

The signal matters as well. When a write starts at or beyond the limit, the system sends SIGXFSZ, whose default action ends the process. Without any handling the child would die before Append could report anything, and the result would be -1 whatever Append does. The child ignores SIGXFSZ first, so that the write returns with EFBIG instead. Like the limit, this setting ends with the child.

The new helper, AppendErrnoIn, takes the limit, the number of bytes appended beforehand and the number of bytes in the append under test. It returns 0 when the second append succeeds and the error's errorNumber when it throws WriteFailed. Any other kind of CoreError gives -1. Before it returns the errno, it maps the earlier bytes from offset 0 and compares them, and a mismatch or a null mapping also gives -1. That comparison is worth having because a store that fails to spill more should still be able to show what it already holds. I make no check on Size after the failure, since the header does not say how it counts an append that was written in part.

Three cases pin this down, all with a limit of 65536 bytes. With 65436 bytes in the file, an append of 100 ends exactly at the limit and must give 0. This control shows that the limit alone does not make the helper report a failure. With the same 65436 bytes, an append of 200 crosses the limit. Linux accepts the first 100 bytes as a short write and refuses the next attempt with EFBIG, so an Append that took the short write for success would give 0 and fail the check. With 65536 bytes in the file, an append of 1 cannot write anything and must give EFBIG at once.

The threshold cases keep their values. For ThresholdIn("12", RLIM_INFINITY), the child today sets the variable, calls SpillThreshold and writes 4096 to the pipe. Afterwards the callable does the same two steps, InChild writes the 4096 it returns, and the parent reads it in the same way. The distinction between a null setting and an empty one moves along with its comment, and the address space limit is still set just before the call.

AppendErrnoIn calls Create without a folder, which according to the header means the system's temporary folder. As the file has no name and goes away with the process that holds it, the child leaves nothing behind to clean up, even though it ends through _exit and runs no destructors for objects that are still alive. The view it maps for the comparison also ends with the child, so I do not unmap it separately.

The only includes that have to come in are cerrno for EFBIG and csignal for SIGXFSZ, because sys/resource.h is already there for the address space limit. The comment at the top of the file lists what the tests are about, so it should mention the refused append too. What remains to be confirmed by a run is that the Append implementation goes on after a short write and reports the errno of the attempt that fails. The header's wording asks for exactly that, so a failure in the crossing case would point to a real defect.

@@ -1,8 +1,10 @@
 // The unnamed temporary file that output goes on into past what memory
-// keeps, and the limit that decides when.
+// keeps, the error when it cannot grow, and the limit that decides when.
 #include "CoreError.h"
 #include "SpillFile.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,26 +55,23 @@
     }
 }
 
-// SpillThreshold in a child that has the environment and limit given.
-int64_t ThresholdIn(const char* setting, rlim_t addressSpace) {
+// What body returns in a child process; -1 when it throws or the child dies before it answers.
+template <typename Body>
+int64_t InChild(const Body& body) {
     int out[2];
     if (::pipe(out) != 0)
         return -1;
-    // The variable and the limit are set only in the child, so they end with it and neither this
-    // process nor the next case sees them.
+    // What body sets, such as a variable, a limit or the handling of a signal, ends with the
+    // child, so neither this process nor the next case sees it.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Null and "" are different cases here: null removes the variable, while "" leaves it set
-        // but empty.
-        if (setting)
-            ::setenv("KELVANE_SPILL_BYTES", setting, 1);
-        else
-            ::unsetenv("KELVANE_SPILL_BYTES");
-        if (addressSpace != RLIM_INFINITY) {
-            const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+        int64_t n = -1;
+        try {
+            n = body();
+        } catch (...) {
+            // Let out of here, it would reach gtest, which would run the remaining tests in the
+            // child too.
         }
-        const int64_t n = kelvane::SpillThreshold();
         [[maybe_unused]] const ssize_t w = ::write(out[1], &n, sizeof n);
         ::_exit(0);
     }
@@ -85,6 +84,23 @@
     ::close(out[0]);
     ::waitpid(child, nullptr, 0);
     return n;
+}
+
+// SpillThreshold in a child that has the environment and limit given.
+int64_t ThresholdIn(const char* setting, rlim_t addressSpace) {
+    return InChild([&] {
+        // Null and "" are different cases here: null removes the variable, while "" leaves it set
+        // but empty.
+        if (setting)
+            ::setenv("KELVANE_SPILL_BYTES", setting, 1);
+        else
+            ::unsetenv("KELVANE_SPILL_BYTES");
+        if (addressSpace != RLIM_INFINITY) {
+            const rlimit limit{addressSpace, addressSpace};
+            ::setrlimit(RLIMIT_AS, &limit);
+        }
+        return kelvane::SpillThreshold();
+    });
 }
 
 TEST(SpillThreshold, FollowsTheAddressSpaceAndTheSetting) {
@@ -109,4 +125,41 @@
     EXPECT_EQ(ThresholdIn("", rlim_t(800) * MiB), std::min(unlimited, 100 * MiB));
 }
 
+// The errno of the WriteFailed that appending n bytes ends in, in a child whose files cannot grow
+// past limit and whose SpillFile already holds kept bytes. 0 when the append succeeds, -1 for any
+// other error or when the kept bytes do not read back.
+int64_t AppendErrnoIn(rlim_t limit, size_t kept, size_t n) {
+    return InChild([&]() -> int64_t {
+        // Unless it is ignored, this signal ends the child before the write can fail with EFBIG.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return -1;
+        const std::string bytes(kept + n, 'x');
+        const auto file = kelvane::SpillFile::Create();
+        file->Append(bytes.data(), kept);
+        try {
+            file->Append(bytes.data() + kept, n);
+            return 0;
+        } catch (const kelvane::CoreError& e) {
+            if (e.kind() != kelvane::CoreError::Kind::WriteFailed)
+                return -1;
+            const auto view = file->Map(0, kept); // ends with the child
+            if (!view.mapping || std::memcmp(view.mapping, bytes.data(), kept) != 0)
+                return -1;
+            return e.errorNumber();
+        }
+    });
+}
+
+TEST(SpillFile, AnAppendPastTheFileSizeLimitFailsAndKeepsWhatWasThere) {
+    constexpr size_t limit = 1 << 16;
+    // Ending exactly at the limit is no failure.
+    EXPECT_EQ(AppendErrnoIn(limit, limit - 100, 100), 0);
+    // Half of this append fits, so a short write must not pass for success.
+    EXPECT_EQ(AppendErrnoIn(limit, limit - 100, 200), EFBIG);
+    // Here not one byte fits.
+    EXPECT_EQ(AppendErrnoIn(limit, limit, 1), EFBIG);
+}
+
 } // namespace
